createDatabase and dropDatabase each set up a new connection to the server's maintenance database, use it for one statement and throw it away. A test program that takes a fresh database for many tests pays for a full connection twice per database. Setup and teardown should stop paying that price on each call made from the application's main thread. One idle connection to the maintenance database may stay open until the application object goes away. A connection that the server has ended must not make a later create or drop fail. runAsSuperuser must keep its separate connection per statement.

Today runAdmin does the whole life of a connection for one statement. It reads the address, adds a QPSQL connection named test-server-admin, opens it against the postgres database, runs the statement, closes it and removes it. createDatabase and dropDatabase both go through it. For PostgreSQL a new connection means a new backend process, the startup exchange and authentication, and all of that is discarded after one CREATE or DROP.

This is the hot path of the test support code, because TestAccount and several test programs take a database and drop it again around their work. A process that creates and drops three databases sends six statements and opens six connections under the present lines. With a session that stays open, the same six statements need one connection. CREATE DATABASE and DROP DATABASE have a cost of their own that I cannot reduce here, so the gain is the connection overhead and not the whole setup time.

I keep one session for these two functions in a new helper, runOnSession, and leave runAdmin as the path for a single statement on a fresh connection. The connection settings move into openAdmin, so both paths connect to the same host, port, user and maintenance database. Staying connected to postgres is harmless for the work itself: the databases being created and dropped have names starting with rentora_test_, so the session never sits in the database that a statement acts on, and WITH (FORCE) ends only sessions in the dropped database.

The obvious shortcut is to make runAdmin itself keep its connection, but then runAsSuperuser would share it too. That function takes any SQL from a test, and a SET, a SET ROLE or an open transaction would then survive into the next statement. CREATE DATABASE cannot run inside a transaction block, for example, so a stray BEGIN would break the next createDatabase. Leaving runAsSuperuser on runAdmin keeps that isolation, and tests probably call it far less often than they create databases.

A kept session can die between two calls, for instance if a test restarts the server or terminates backends. Suppose the session has been ended and a test then calls dropDatabase. A session reused blindly would give a connection error and a warning, and the database would stay behind. In runOnSession the failed exec is followed by a check of db.isOpen(), which for QPSQL reflects the state of the client library's connection. If it is false, the session is removed and the same statement runs once through runAdmin; the call after that opens a new session.

An error that the server itself reports is different. If CREATE DATABASE is refused because the user lacks the right, the session is still open, so runOnSession returns q.lastError().text() at once and does not run the statement again. createDatabase turns that text into the same fatal message as before, and dropDatabase turns it into the same warning. If the session cannot be opened at all, the fallback tries once more through runAdmin and returns the error text of that attempt, so an unreachable server costs a second connection attempt before the run stops.

The repeat has one narrow risk: the connection could drop after the server has finished CREATE DATABASE but before the reply arrives. The second attempt would then report that the name exists, and createDatabase would be fatal. Under the present lines the same loss is fatal as well, so nothing gets worse. For dropDatabase the repeat is harmless because of IF EXISTS.

Qt allows a QSqlDatabase connection to be used only from the thread that created it. The present code works from a worker thread as long as calls do not overlap, and I do not want to lose that. So runOnSession uses the kept session only when a QCoreApplication exists and the caller is on its thread; otherwise it hands the statement to runAdmin. This also covers a drop that happens after the application object is destroyed, when a newly kept session would have nobody to close it.

The session has to be closed before Qt's SQL layer is torn down. I register closeSession with qAddPostRoutine whenever a session is opened, so it runs while the application object is being destroyed. removeDatabase does nothing for a name that is not registered, so registering the routine again after a reconnect is safe. The QSqlDatabase and QSqlQuery objects live in an inner scope, because removing a connection that is still referenced makes Qt warn.

The visible differences are an extra name, test-server-session, among Qt's connections and one idle backend per test process. I still have to check that no test counts either of them, and that the server's connection limit leaves room for parallel runs. The address is now read when a connection is opened, which is fine as long as the environment stays fixed during a run. A test should create two databases in a row, end the idle session with pg_terminate_backend through runAsSuperuser, and then check that dropping one and creating another still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway PostgreSQL databases on the server the environment names. address() reads
- * the address text and stops the run when it is missing or has no host. createDatabase,
- * dropDatabase and runAsSuperuser each hand one statement to runAdmin, which opens a connection of
- * a fixed name to the maintenance database, runs the statement and removes the connection before
+ * the address text and stops the run when it is missing or has no host. createDatabase and
+ * dropDatabase hand their statement to runOnSession, which keeps one connection to the maintenance
+ * database open between calls. runAsSuperuser hands its statement to runAdmin, which opens a
+ * connection of a fixed name, runs the statement and removes the connection before
  * returning. Failures come back as error text: creating and superuser statements turn it into a
  * fatal error, dropping into a warning.
  */
@@ -14,9 +15,25 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace TestServer {
 namespace {
+
+// Adds a connection to the server's maintenance database and tries to open it.
+QSqlDatabase openAdmin(const QString &name)
+{
+    const ServerAddress a = address();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(a.host);
+    db.setPort(a.port);
+    db.setUserName(a.user);
+    // CREATE and DROP DATABASE cannot act on the database the session is connected to, so the
+    // statements run from the server's maintenance database.
+    db.setDatabaseName(QStringLiteral("postgres"));
+    db.open();
+    return db;
+}
 
 // Runs one statement on the server's maintenance database, on a connection of its own.
 QString runAdmin(const QString &sql)
@@ -24,15 +41,8 @@
     const QString name = QStringLiteral("test-server-admin");
     QString error;
     {
-        const ServerAddress a = address();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(a.host);
-        db.setPort(a.port);
-        db.setUserName(a.user);
-        // CREATE and DROP DATABASE cannot act on the database the session is connected to, so the
-        // statements run from the server's maintenance database.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
+        QSqlDatabase db = openAdmin(name);
+        if (!db.isOpen()) {
             error = db.lastError().text();
         } else {
             QSqlQuery q(db);
@@ -45,6 +55,41 @@
     // name again.
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+const QLatin1String sessionName("test-server-session");
+
+void closeSession()
+{
+    QSqlDatabase::removeDatabase(sessionName);
+}
+
+// Runs a CREATE or DROP DATABASE on a session kept open until the application object goes away.
+// Other SQL belongs in runAdmin: its settings would leak into later statements here.
+QString runOnSession(const QString &sql)
+{
+    // A connection serves only the thread that made it, and only the application closes this one.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return runAdmin(sql);
+    {
+        if (!QSqlDatabase::contains(sessionName)) {
+            openAdmin(sessionName);
+            qAddPostRoutine(closeSession);
+        }
+        const QSqlDatabase db = QSqlDatabase::database(sessionName, false);
+        if (db.isOpen()) {
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                return QString();
+            // Still open: the server refused the statement itself.
+            if (db.isOpen())
+                return q.lastError().text();
+        }
+    }
+    // No session, or the server ended it: run afresh, and let the next call open a new one.
+    closeSession();
+    return runAdmin(sql);
 }
 
 } // namespace
@@ -82,7 +127,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1))
                              .arg(QRandomGenerator::global()->generate() % 1000000);
-    const QString error = runAdmin(QStringLiteral("CREATE DATABASE %1").arg(name));
+    const QString error = runOnSession(QStringLiteral("CREATE DATABASE %1").arg(name));
     if (!error.isEmpty())
         qFatal("cannot create the test database %s: %s", qPrintable(name), qPrintable(error));
     return name;
@@ -92,7 +137,8 @@
 {
     // IF EXISTS keeps a repeated drop quiet, and WITH (FORCE) ends sessions still connected to the
     // database; a failure only warns, so teardown goes on.
-    const QString error = runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    const QString error =
+        runOnSession(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     if (!error.isEmpty())
         qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(error));
 }
